A collection can free objects that the program still uses. A function can outlive the class its method belongs to, although super calls need that class. The initial values of a class's static slots are not kept alive, while those of its instance slots are. And if marking runs out of memory partway, the collector is left in a state where later collections free reachable objects.

Keep these objects alive. After a failed marking pass, the failure should still reach the caller, and the next pass should start clean. Nothing may be swept until marking has been done again in full.

The collector depends on one rule: whatever a live object can still use must be marked before sweep() runs, because sweep() deletes every object whose mark is not set. I see three places where this rule does not hold. Two of them are references that trace() never reports, and the third is the state that Heap::mark leaves behind when it is interrupted by an exception.

The first gap concerns Method. A Method is not a heap object, so the objects that hold one have to report its references. It has two pointers into the heap: scope, the outer scope, and owner, the class whose traits hold it, which is used for super. FunctionObject::trace marks method->scope only. ClassObject::trace does the same for the methods, getters and setters in its traits, and for iinit. The owner is not reported in any of these places.

Take a function f that is a root, whose method m has scope S and owner C, where C derives from B and S does not lead to C. Under the present lines, marking f marks S through m->scope, but nothing marks C. The sweep deletes C, and m->owner then points to freed memory. The next super call through f would probably read it. Under the new lines, marking f also marks C, and C's own trace marks B through base, so the whole chain that super needs survives.

Often the scope chain of a method probably leads to its class anyway, which would hide the problem. I do not want the collector to depend on that. The method holds the pointer directly, so the pointer should be reported directly. When the class is reached both ways, the second mark returns at once because the object is already marked.

The second gap is in ClassObject::trace. It walks the bindings of both instanceTraits and classTraits, but the last loop marks s.initial only for instanceTraits.slots. If a static slot has an object as its initial value and nothing else refers to that object, the sweep frees it while the SlotInfo still points to it. The static value itself is probably copied into the class object's slots when the class is made, so the stale pointer may seldom be read, but there is no reason for the two sets of traits to be treated differently.

Both gaps come from the same cause: each trace() writes out by hand what a Method or a Traits refers to, and each one can forget something. I therefore put that knowledge into two small local functions, markMethod and markTraits, and let the traces call them. Adding heap.mark(m->owner) beside each existing scope mark would also work, but it would repeat the pair in three places and leave the slot loop easy to get wrong again. Giving Method a trace() of its own would be neater still, but it would need a new declaration in the header, and a local function does the job without one.

I considered marking the traits from Object::trace as well, since every object has a traits pointer. That would make each instance walk all the bindings of its class in every collection. An instance already marks cls, and the class reports its own traits once, so the extra walk would cost a lot and find nothing new for ordinary instances.

The third gap is in Heap::mark. It sets o->marked, pushes o onto pending_, and sets draining_ to true while the outermost call traces. Pushing can allocate, so it can throw std::bad_alloc, either in the outermost call or in a nested call made from trace(). There is no cleanup on that path. If the exception leaves the loop, draining_ stays true, pending_ keeps its remaining entries, and the objects marked so far keep their marks.

Suppose a pass has finished the root R1 and then fails while tracing the root R2. In the next pass, mark(R1) returns immediately because R1 is still marked, so anything that R1 has come to refer to since then is not found. For a new root R3 with a child Y, mark(R3) sets the mark, pushes R3 and returns, because draining_ is still true. R3 is never traced, Y stays unmarked, and a sweep deletes Y although R3 refers to it. Every later pass behaves in the same way, because no outermost call ever drains again.

With the new lines, the outermost call catches whatever stops the drain, empties pending_, clears the mark of every object in objects_, resets draining_ and throws the same exception again. Clearing only the marks made by this call would not be enough, because the marks of earlier roots such as R1 belong to the same abandoned pass. In the example, the next pass finds no marks, so mark(R3) is again an outermost call. It traces R3 and marks Y. The cleanup only clears a vector and writes flags, so it needs no memory itself.

Another way is to complete the pass despite the failure, by rescanning objects_ and tracing marked objects again until nothing new turns up. It would let a collection succeed under memory pressure, but its cost depends on how much room pending_ happens to have, and in the worst case it rescans the whole heap for very few new marks. It would also need a rule for exceptions that a host's trace throws for its own reasons. Passing the failure on keeps what callers get today, and resetting the state is enough to make a retry correct.

This puts one obligation on the caller. After a failed mark no object has a mark, so a sweep at that point would delete everything. Sweeping after an unfinished pass is already wrong today, since the unfinished part of the graph is unmarked. The exception leaves a caller that marks and then sweeps in sequence before it reaches heap.sweep(), but I state the rule in the comment above sweep() so that nobody catches the exception between the two steps.

Two things still have to be checked outside these functions. The machine itself marks meth->scope in one place without the owner, and I need to confirm that the classes concerned are reached some other way. Marking the owner also relies on it being a valid pointer whenever its method is reachable. Reachable methods now keep their owner alive in every pass, so the remaining question is whether a method that was unreachable for a while gets a fresh owner when its class is made again, which is probably the case.

Tests should build small heaps by hand. One marks only a FunctionObject whose method has an owner with a base, sweeps, and expects count() to include both classes. One gives classTraits a slot with an object as its initial value and expects that object to survive. The last uses a HostData whose trace throws once: it checks that mark() passes the exception on and that every mark is cleared, then marks the roots again, sweeps, and checks that a child of a different root is still there. An unreachable object in the same heap should be freed, which shows that the reset does not keep garbage alive.

@@ -103,6 +103,32 @@
   if (it != index_.end()) entries_[it->second].dontEnum = on;
 }
 
+namespace {
+
+// Marks what a method refers to on the heap: the outer scope its code runs in, and the class
+// whose traits hold it, which super calls start from. A Method is not a heap object and is never
+// traced on its own, so each object that holds one reports it through here. A null method is
+// allowed, since most bindings fill only some of their three.
+void markMethod(Heap& heap, const Method* m) {
+  if (!m) return;
+  heap.mark(m->scope);
+  heap.mark(m->owner);
+}
+
+// Marks what a set of traits refers to on the heap: the methods, getters and setters of its
+// bindings, and the initial values of its slots.
+void markTraits(Heap& heap, const Traits& traits) {
+  for (const auto& kv : traits.byName)
+    for (const auto& b : kv.second) {
+      markMethod(heap, b.method);
+      markMethod(heap, b.getter);
+      markMethod(heap, b.setter);
+    }
+  for (const auto& s : traits.slots) heap.mark(s.initial);
+}
+
+}  // namespace
+
 // Reports every value the object reaches: its class, its prototype, its slots, its dynamic values
 // (dontEnum ones included) and any host state.
 void Object::trace(Heap& heap) {
@@ -123,9 +149,9 @@
   heap.mark(scope);
   heap.mark(boundThis);
   heap.mark(prototypeObj);
-  // The method's outer scope is marked too, because calling the closure later needs that scope
-  // chain alive.
-  if (method) heap.mark(method->scope);
+  // The method's outer scope and owner are marked too: calling the closure later needs that scope
+  // chain alive, and a super call in it needs the class, which nothing else may refer to by then.
+  markMethod(heap, method);
 }
 
 void Scope::trace(Heap& heap) {
@@ -152,15 +178,11 @@
   heap.mark(prototypeObj);
   heap.mark(vectorOf);
   for (auto& kv : vectorSpecs) heap.mark(kv.second);
-  // Scopes held by the methods, getters and setters of both the instance and class traits are
-  // marked here, because Traits is not a heap object and is never traced on its own.
-  for (const Traits* t : {&instanceTraits, &classTraits})
-    for (const auto& kv : t->byName)
-      for (const auto& b : kv.second)
-        for (const Method* m : {b.method, b.getter, b.setter})
-          if (m) heap.mark(m->scope);
-  if (iinit) heap.mark(iinit->scope);
-  for (const auto& s : instanceTraits.slots) heap.mark(s.initial);
+  // The class reports everything its instance and class traits refer to, because Traits is not a
+  // heap object and is never traced on its own.
+  markTraits(heap, instanceTraits);
+  markTraits(heap, classTraits);
+  markMethod(heap, iinit);
 }
 
 // The heap owns every object it made, so destroying it frees them all without any tracing.
@@ -172,23 +194,38 @@
   // Skipping marked objects ends cycles and traces each object at most once per collection.
   if (!o || o->marked) return;
   o->marked = true;
-  pending_.push_back(o);
-  // Drained iteratively by the outermost call, so deep structures do not recurse deeply.
-  if (draining_) return;
+  // A nested call, made by a trace() in the loop below, only pushes. The outermost call drains
+  // iteratively, so deep structures do not recurse deeply. If pending_ cannot grow here, the
+  // exception unwinds through that trace() to the outermost call, which cleans up.
+  if (draining_) {
+    pending_.push_back(o);
+    return;
+  }
   draining_ = true;
-  while (!pending_.empty()) {
-    Object* next = pending_.back();
-    pending_.pop_back();
-    // trace() calls back into mark(). Those nested calls only push, since draining_ is set, and
-    // this loop pops them last-in first-out.
-    next->trace(*this);
+  try {
+    pending_.push_back(o);
+    while (!pending_.empty()) {
+      // Last-in first-out.
+      Object* next = pending_.back();
+      pending_.pop_back();
+      next->trace(*this);
+    }
+  } catch (...) {
+    // The pass cannot be completed, so it is abandoned as a whole. The marks of earlier roots go
+    // too: an object left marked would be skipped by the next pass without being traced, and
+    // what it refers to would be freed.
+    pending_.clear();
+    for (Object* any : objects_) any->marked = false;
+    draining_ = false;
+    throw;
   }
   draining_ = false;
 }
 
 // Compacts objects_ in place: marked objects move forward and lose their mark for the next cycle,
 // and the rest are deleted. Every root must be marked before this call, or reachable objects are
-// freed.
+// freed. That includes the case where mark() threw: it has then cleared all marks, so every root
+// must be marked again, from the first one, before anything is swept.
 void Heap::sweep() {
   size_t kept = 0;
   for (Object* o : objects_) {
